NavList in the leaf list tests always opens without a current entry, so a test's first click has no entry to leave. Let a test open it with a chosen row already selected and current, and cover refusing that row and moving up from it.

The NavList constructor builds its three rows and shows the list, but it never fills `current`. That pointer changes only when a row emits `sigAnimationEnd` or when a test assigns it. After `NavList list;` it is therefore null, and the first click has no old entry to move away from. A test about leaving an entry must first select a row and then assign `current`, and forgetting either step leaves the selection and the manager's answer out of step.

I want the constructor to take an optional row index with a default of -1. With the default, the new branch is skipped, so `NavList list;` still opens with a null `current`. With `NavList list(2)`, `items[2]` is selected through `selectWithoutAnimation()` and `current` points to it before the test does anything. Running a real click inside the constructor would also produce a current entry, but it would need the event loop and would leave the list busy for a while. I make the constructor `explicit`, since it can now be called with a single int.

The selection happens after `show()`, once all rows exist and the list is visible. Valid start rows are 0 to 2. I do not add a range check, because this is a local test helper and its loop states the row count plainly.

The new test should pin down both halves of the starting state. Clicking row 2 again must leave the list free, which shows that the row really counts as selected. Clicking row 0 must then put row 2 into state 2 with direction 0, which shows that the manager knows which entry to leave and that the move goes upward. Once `sigAnimationEnd` arrives, `current` must be row 0, and row 2 must no longer be selected. I give row 0 a lock duration of 1 so that no long lock is still pending when the list is destroyed.

@@ -26,7 +26,8 @@
 public:
     // Stacks three rows of 36 pixels and registers the list as their manager. The rows are
     // children of the list, which deletes them; the vector just holds plain pointers to them.
-    NavList() {
+    // With a startRow of 0 or more, that row begins selected and is the current entry.
+    explicit NavList(int startRow = -1) {
         resize(200, 3 * 36);
         for (int i = 0; i < 3; ++i) {
             auto *item = new AnimationLeafItem(this);
@@ -36,6 +37,10 @@
             items.push_back(item);
         }
         show();
+        if (startRow >= 0) {
+            items[startRow]->selectWithoutAnimation();
+            current = items[startRow];
+        }
     }
     // Null until a first move has ended or a test sets it, so the first click finds no old entry
     // to move away from.
@@ -153,6 +158,21 @@
     EXPECT_FALSE(list.items[2]->isSelected());
 }
 
+TEST_F(LeafList, StartRowIsRefusedAndThenLeftUpward) {
+    NavList list(2);
+    list.items[2]->click();
+    EXPECT_FALSE(list.isBusy()) << "the start row is already selected";
+
+    list.items[0]->setDuration(1);
+    QSignalSpy ended(list.items[0], &AnimationLeafItem::sigAnimationEnd);
+    list.items[0]->click();
+    EXPECT_EQ(list.items[2]->animState(), 2);
+    EXPECT_EQ(list.items[2]->direction(), 0) << "the old entry lies below";
+    ASSERT_TRUE(ended.wait(1000));
+    EXPECT_EQ(list.current, list.items[0]);
+    EXPECT_FALSE(list.items[2]->isSelected());
+}
+
 TEST_F(LeafList, WithoutAnimationTheClickEndsAtOnceAndStillLocks) {
     NavList list;
     list.items[0]->setAnimationEnabled(false);
